When a reconciliation test fails, its output is hard to use. A conversion that fails during setup does not stop the test, so its real error is followed by a string of misleading differences. An operation id that is not in the catalog crashes the test program, and an error thrown while verifying does not say which operation was being verified. Where a report's lines or problems are compared as a whole list, the failure should say which ones are missing and which are unexpected, and show the full report. Every existing check must stay as strict as it is now.

These tests compare long Chinese messages, so most of the work after a failure is finding out what differs and why. I look at three ways the output falls short: a setup step that fails, a verification that cannot run, and a comparison that does not match. All three are problems of the test code, and the program under test needs no change for any of them.

The setup problem is in `runAll`. It uses `ASSERT_TRUE(r.ok)`, and a fatal assertion only returns from the function it stands in. If `stock` fails in the list `{"warehouses", "products-v7", "stock", "members"}`, the loop ends, `members` is never run, and the test body continues. The useful message, with the operation id and `r.message`, is printed first. After it come failures about missing cards and wrong sums, which only follow from the aborted setup.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps the line number, but every caller has to remember it, and a new test that forgets it falls back into the same trap. Throwing from `runAll` makes stopping the default. The framework catches the exception, marks the test as failed and prints `what()`, which for `belmire::Error` is the message in UTF-8. A run that is not ok therefore still fails the test, and no call has to change.

The price of throwing is that the framework reports no source line for an exception. The text must therefore say on its own what was going on. `running stock: ` followed by the run's message does that together with the test name, which the framework prints anyway. A test that runs one operation in two separate calls leaves a little doubt about which call failed, and I accept that.

The second problem is in `verifyOperation`. It dereferences the result of `programs::catalog().find(family, id)` directly, and `find` returns null when there is no such operation. A mistyped id such as `products` for the V67 family, where these tests use `products-v6` and `products-v7`, is then undefined behaviour and most likely a crash that takes the remaining tests with it. I check the pointer before any connection is made and throw an error that names the id.

The same function can also fail in `source.open`, `target.open` or `shell::verify`, all of which throw `belmire::Error`. That already ends the test, but the message names a table or a file and not the operation. Several tests verify four or five operations in a row, and some verify `stock` a second time with collation comparison, so the context matters. I catch the error, put the id in front, add `by collation` where that applies, and throw it again with the full original text after it. An assertion is no option here, because the function returns a value and fatal assertions need a void function.

The third problem is the comparison of whole lists. `EXPECT_EQ` on a `QStringList` prints both lists, each as one run of quoted strings. For the stock case with six problems, I have to match two long rows of Chinese text by eye. Several of these checks also do not print the report, for example those on `products.problems` and `changed.problems`, so the counts and sums that would explain the difference are lost.

I want one comparison that returns an `AssertionResult`, used through `problemsAre` and `linesAre`. It must pass exactly when the two lists are equal, order included, because that is what `EXPECT_EQ` checks today. So it starts with `got == want`, and everything after that only builds the message. No check becomes weaker this way.

To find the differences I start from a copy of the expected lines and remove one entry for each line the report has. A line that cannot be removed is unexpected, and whatever remains in the copy is missing. Removing a single entry at a time treats repeated lines correctly: a line reported twice but expected once shows up once as unexpected, which a plain `contains` test would hide. If both lists end up empty although the originals differ, only the order is wrong, and the message says so.

As an example, take the check on `products-v6` after `P2` is deleted from `spda`, and suppose the report wrongly has no problems. Today the output shows an empty list and a list with one string, and nothing more. With the new helper it says `problems differ:`, then `missing: 目标 spda 缺少源 spxx 的 1 个编号：P2`, then the whole report, where the row counts probably show whether the deletion was seen at all.

Take also the misspelt id `product-v6`. Today it yields a null pointer that is dereferenced as the argument of `shell::verify`, after both connections have been opened. Afterwards the test fails with `the catalog has no built operation product-v6`, and the other tests still run.

Some checks look at a single line with `contains` or `value(1)`. Turning those into whole-list comparisons would mean expecting lines that the tests do not pin today, so I leave their conditions alone. Where they print no report, as with the `X9` line, the `A1、A9、B、Y、Z1` line, the repeated key in the V1 case and its three sums, I append `text(...)`. The comparisons of one report's text with another stay as they are, because the framework already shows a line-by-line difference for multi-line strings.

The helper now carries many checks, so a mistake in it could let all of them pass silently. A small test should pin it down without a database. It needs a report with one line and two problems, an equal list that passes, a list with one different entry, and the same entries in another order. For the problems `乙` and `丙` against an expected `丙` and `丁`, the message must name `丁` as missing and `乙` as not expected, and must not mention `丙` as a difference.

The rest is small. I include `textutil/error.h` directly, since the file now names `belmire::Error` itself, and `<utility>` for `std::as_const`, which keeps the loops from detaching the lists. The expected Chinese texts stay character for character as they are, and only the way they are compared and reported changes.

@@ -3,8 +3,11 @@
 #include "programs/programs.h"
 #include "shell/verify.h"
 #include "support/testdb.h"
+#include "textutil/error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing_support;
 using shell::Family;
@@ -17,24 +20,67 @@
 // database counts what a scan of the stored bytes counts otherwise.
 shell::VerifyReport verifyOperation(Shop& shop, Family family, const QString& id, bool byCollation = false)
 {
+    const shell::Operation* operation = programs::catalog().find(family, id);
+    if (!operation)
+        throw belmire::Error(QStringLiteral("the catalog has no built operation %1").arg(id));
     db::Connection source(QStringLiteral("源"));
     db::Connection target(QStringLiteral("目标"));
     target.setKeysCompareByCollation(byCollation);
-    source.open(shop.sourceUdl());
-    target.open(shop.targetUdl());
-    return shell::verify(*programs::catalog().find(family, id), source, target);
-}
-
+    // An exception is reported without a line of this file, so its text names the operation.
+    try {
+        source.open(shop.sourceUdl());
+        target.open(shop.targetUdl());
+        return shell::verify(*operation, source, target);
+    } catch (const belmire::Error& e) {
+        const QString how = byCollation ? QStringLiteral(" by collation") : QString();
+        throw belmire::Error(QStringLiteral("verifying %1%2: %3").arg(id, how, e.message()));
+    }
+}
+
+// Throws when a run fails, which ends the test: an assertion would end this
+// function alone, and the test would go on to reconcile what was not converted.
 void runAll(Shop& shop, Family family, const QStringList& ids)
 {
     for (const QString& id : ids) {
         RecordingFrontend fe;
         const shell::RunResult r = runOperation(shop, family, id, fe);
-        ASSERT_TRUE(r.ok) << id.toStdString() << ": " << r.message.toStdString();
+        if (!r.ok)
+            throw belmire::Error(QStringLiteral("running %1: %2").arg(id, r.message));
     }
 }
 
 std::string text(const shell::VerifyReport& r) { return (r.lines + r.problems).join(u'\n').toStdString(); }
+
+// Whether got is want, order included; the message names each line that differs.
+::testing::AssertionResult sameLines(const char* part, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList missing = want;
+    QStringList extra;
+    for (const QString& line : got)
+        if (!missing.removeOne(line))
+            extra << line;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << part << " differ:";
+    for (const QString& line : std::as_const(missing))
+        differ << "\n  missing: " << line.toStdString();
+    for (const QString& line : std::as_const(extra))
+        differ << "\n  not expected: " << line.toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        differ << "\n  the same lines in another order";
+    return differ;
+}
+
+// The problems, or the lines, of a report are these; a failure gives the whole report too.
+::testing::AssertionResult problemsAre(const shell::VerifyReport& r, const QStringList& want)
+{
+    return sameLines("problems", r.problems, want) << "\nthe whole report:\n" << text(r);
+}
+
+::testing::AssertionResult linesAre(const shell::VerifyReport& r, const QStringList& want)
+{
+    return sameLines("lines", r.lines, want) << "\nthe whole report:\n" << text(r);
+}
 
 // Warehouses W1 and W2 of store 001 and W9 that is not converted; P1 twice in
 // the source, P3 not a plain product; K1 twice.
@@ -55,23 +101,23 @@
 
     const shell::VerifyReport warehouses = verifyOperation(shop, Family::V67, QStringLiteral("warehouses"));
     EXPECT_TRUE(warehouses.ok()) << text(warehouses);
-    EXPECT_EQ(warehouses.lines, QStringList{QStringLiteral("源 ck 2 行（编号重复 0 行），目标 ckda 2 行")});
+    EXPECT_TRUE(linesAre(warehouses, {QStringLiteral("源 ck 2 行（编号重复 0 行），目标 ckda 2 行")}));
 
     // The repeated product code and card were skipped, as the conversions do.
     const shell::VerifyReport products = verifyOperation(shop, Family::V67, QStringLiteral("products-v7"));
     EXPECT_TRUE(products.ok()) << text(products);
-    EXPECT_EQ(products.lines, QStringList{QStringLiteral("源 spxx 3 行（编号重复 1 行），目标 spda 2 行")});
+    EXPECT_TRUE(linesAre(products, {QStringLiteral("源 spxx 3 行（编号重复 1 行），目标 spda 2 行")}));
     const shell::VerifyReport members = verifyOperation(shop, Family::V67, QStringLiteral("members"));
     EXPECT_TRUE(members.ok()) << text(members);
-    EXPECT_EQ(members.lines, QStringList{QStringLiteral("源 hyda 3 行（编号重复 1 行），目标 hyda 2 行")});
+    EXPECT_TRUE(linesAre(members, {QStringLiteral("源 hyda 3 行（编号重复 1 行），目标 hyda 2 行")}));
 
     // 3 x 1.5 + 0.5 x 1.5, and 3 x 2.5 + 0.5 x 2.5 + 7 x 0.3333 + 1.25 x 0.3333 (0.4166 each row rounded); W9
     // belongs to no store, so mdspkc lacks its row.
     const shell::VerifyReport stock = verifyOperation(shop, Family::V67, QStringLiteral("stock"));
-    EXPECT_EQ(stock.problems, QStringList{kHomeless}) << text(stock);
-    EXPECT_EQ(
-        stock.lines,
-        (QStringList{
+    EXPECT_TRUE(problemsAre(stock, {kHomeless}));
+    EXPECT_TRUE(linesAre(
+        stock,
+        {
             QStringLiteral("源 spkc 4 行（编号重复 0 行），目标 spckkc 4 行"),
             QStringLiteral("数量合计：源 spkc 11.7500，spckkc 11.7500，mdspkc 10.5000（spckkc 中仓库在 ckda 的行 "
                            "10.5000）"),
@@ -106,43 +152,45 @@
     // The level setting changed or gone: the update the run made is not there.
     shop.target().exec(QStringLiteral("update xx set fvalue = '22' where objid = '01splbjc';"));
     const shell::VerifyReport changed = verifyOperation(shop, Family::V67, QStringLiteral("categories"));
-    EXPECT_EQ(changed.problems, QStringList{QStringLiteral(
-                                    "目标 xx 的 01splbjc 行是“22”，源 xx 的 spjc 行应写为“2222”：请再运行类别转换，"
-                                    "或把它改为“2222”")});
+    EXPECT_TRUE(problemsAre(
+        changed, {QStringLiteral("目标 xx 的 01splbjc 行是“22”，源 xx 的 spjc 行应写为“2222”：请再运行类别转换，"
+                                 "或把它改为“2222”")}));
     EXPECT_TRUE(
         changed.lines.contains(QStringLiteral("商品类别级别设置：源 xx 的 spjc 行“2220”，目标 xx 的 01splbjc 行“22”")))
         << text(changed);
     shop.target().exec(QStringLiteral("delete from xx where objid = '01splbjc';"));
-    EXPECT_EQ(verifyOperation(shop, Family::V67, QStringLiteral("categories")).problems,
-              QStringList{QStringLiteral("目标 xx 没有 01splbjc 行，商品类别级别设置“2222”没有写入：请在目标 xx 中加上 "
-                                         "objid 为 01splbjc、fvalue 为 2222 的行")});
+    EXPECT_TRUE(problemsAre(
+        verifyOperation(shop, Family::V67, QStringLiteral("categories")),
+        {QStringLiteral("目标 xx 没有 01splbjc 行，商品类别级别设置“2222”没有写入：请在目标 xx 中加上 "
+                        "objid 为 01splbjc、fvalue 为 2222 的行")}));
     shop.target().exec(QStringLiteral("delete from spda where objid = 'P2';\n"
                                       "delete from hyda where objid = 'K1';\n"
                                       "delete from spckkc where ckbh = 'W2' and spbh = 'P2';\n"
                                       "insert into ckda (objid) values ('X9');"));
 
     const shell::VerifyReport products = verifyOperation(shop, Family::V67, QStringLiteral("products-v6"));
-    EXPECT_EQ(products.problems, QStringList{QStringLiteral("目标 spda 缺少源 spxx 的 1 个编号：P2")});
+    EXPECT_TRUE(problemsAre(products, {QStringLiteral("目标 spda 缺少源 spxx 的 1 个编号：P2")}));
     const shell::VerifyReport members = verifyOperation(shop, Family::V67, QStringLiteral("members"));
-    EXPECT_EQ(members.problems, QStringList{QStringLiteral("目标 hyda 缺少源 hyda 的 1 个编号：K1")});
+    EXPECT_TRUE(problemsAre(members, {QStringLiteral("目标 hyda 缺少源 hyda 的 1 个编号：K1")}));
     const shell::VerifyReport warehouses = verifyOperation(shop, Family::V67, QStringLiteral("warehouses"));
     // On its own the reconciliation cannot tell a row added later from one held before: information.
     EXPECT_TRUE(warehouses.ok()) << text(warehouses);
     EXPECT_TRUE(
-        warehouses.lines.contains(QStringLiteral("目标 ckda 另有 1 个编号不在源 ck 中（不是这次转换写入的）：X9")));
+        warehouses.lines.contains(QStringLiteral("目标 ckda 另有 1 个编号不在源 ck 中（不是这次转换写入的）：X9")))
+        << text(warehouses);
 
     // The lost spckkc row shows in the keys and in the sums; mdspkc still holds its stock.
     const shell::VerifyReport stock = verifyOperation(shop, Family::V67, QStringLiteral("stock"));
-    EXPECT_EQ(stock.problems,
-              (QStringList{
-                  QStringLiteral("目标 spckkc 缺少源 spkc 的 1 个编号：W2/P2"),
-                  QStringLiteral("spckkc 的数量合计 4.7500 与源 spkc 的 11.7500 不符"),
-                  QStringLiteral("mdspkc 的数量合计 10.5000 与 spckkc 中仓库在 ckda 的行 3.5000 不符"),
-                  QStringLiteral("spckkc 的售价金额合计 9.1666 与源 spkc 的 11.4997 不符"),
-                  QStringLiteral("mdspkc 的售价金额合计 11.0831 与 spckkc 中仓库在 ckda 的行 8.7500 不符"),
-                  kHomeless,
-              }))
-        << text(stock);
+    EXPECT_TRUE(problemsAre(
+        stock,
+        {
+            QStringLiteral("目标 spckkc 缺少源 spkc 的 1 个编号：W2/P2"),
+            QStringLiteral("spckkc 的数量合计 4.7500 与源 spkc 的 11.7500 不符"),
+            QStringLiteral("mdspkc 的数量合计 10.5000 与 spckkc 中仓库在 ckda 的行 3.5000 不符"),
+            QStringLiteral("spckkc 的售价金额合计 9.1666 与源 spkc 的 11.4997 不符"),
+            QStringLiteral("mdspkc 的售价金额合计 11.0831 与 spckkc 中仓库在 ckda 的行 8.7500 不符"),
+            kHomeless,
+        }));
     // With products in spda, a store row without its product is shown; the products' own check names P2.
     EXPECT_TRUE(stock.lines.contains(QStringLiteral(
         "mdspkc 有 1 行的商品不在 spda 或没有基本单位，名称或单位为空（源中没有这些商品，或它们被拒绝）")))
@@ -168,11 +216,11 @@
                                       "insert into hyda (objid) values ('Y');\n"
                                       "insert into hyda (objid) values ('B');"));
     const shell::VerifyReport members = verifyOperation(shop, Family::V67, QStringLiteral("members"));
-    EXPECT_EQ(members.problems,
-              QStringList{QStringLiteral("目标 hyda 缺少源 hyda 的 7 个编号：M01、M03、M05、M07、M09…")})
+    EXPECT_TRUE(
+        problemsAre(members, {QStringLiteral("目标 hyda 缺少源 hyda 的 7 个编号：M01、M03、M05、M07、M09…")}));
+    EXPECT_TRUE(members.lines.contains(
+        QStringLiteral("目标 hyda 另有 5 个编号不在源 hyda 中（不是这次转换写入的）：A1、A9、B、Y、Z1")))
         << text(members);
-    EXPECT_TRUE(members.lines.contains(
-        QStringLiteral("目标 hyda 另有 5 个编号不在源 hyda 中（不是这次转换写入的）：A1、A9、B、Y、Z1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Verify, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -216,22 +264,42 @@
     EXPECT_FALSE(runOperation(shop, Family::V1, QStringLiteral("stock"), fe).ok);
     const shell::VerifyReport failed = verifyOperation(shop, Family::V1, QStringLiteral("stock"));
     EXPECT_EQ(failed.problems.value(0),
-              QStringLiteral("源 GoodsStoreBalance 有 1 行的编号重复，目标 spckkc 每个编号只能有一行"));
+              QStringLiteral("源 GoodsStoreBalance 有 1 行的编号重复，目标 spckkc 每个编号只能有一行"))
+        << text(failed);
     EXPECT_FALSE(failed.ok());
 
     shop.source().exec(QStringLiteral("delete from GoodsStoreBalance where BalanceNum = 1"));
     runAll(shop, Family::V1, {"clear-stock", "stock"});
     // The products were not converted: the store stock has neither names nor units.
     const shell::VerifyReport stock = verifyOperation(shop, Family::V1, QStringLiteral("stock"));
-    EXPECT_EQ(
-        stock.problems,
-        QStringList{QStringLiteral(
-            "mdspkc 有 2 行的商品不在 spda 或没有基本单位，名称或单位为空：请先转换商品，再清空库存并重新转换库存")})
+    EXPECT_TRUE(problemsAre(
+        stock,
+        {QStringLiteral(
+            "mdspkc 有 2 行的商品不在 spda 或没有基本单位，名称或单位为空：请先转换商品，再清空库存并重新转换库存")}));
+    EXPECT_EQ(stock.lines.value(1),
+              QStringLiteral("数量合计：源 GoodsStoreBalance 4.0000，spckkc 4.0000，mdspkc 4.0000"))
         << text(stock);
-    EXPECT_EQ(stock.lines.value(1),
-              QStringLiteral("数量合计：源 GoodsStoreBalance 4.0000，spckkc 4.0000，mdspkc 4.0000"));
     EXPECT_EQ(stock.lines.value(2),
-              QStringLiteral("进价金额合计：源 GoodsStoreBalance 8.0000，spckkc 8.0000，mdspkc 8.0000"));
+              QStringLiteral("进价金额合计：源 GoodsStoreBalance 8.0000，spckkc 8.0000，mdspkc 8.0000"))
+        << text(stock);
     EXPECT_EQ(stock.lines.value(3),
-              QStringLiteral("售价金额合计：源 GoodsStoreBalance 0.0000，spckkc 0.0000，mdspkc 0.0000"));
-}
+              QStringLiteral("售价金额合计：源 GoodsStoreBalance 0.0000，spckkc 0.0000，mdspkc 0.0000"))
+        << text(stock);
+}
+
+// The tests above rest on this comparison: it fails on any difference and names it.
+TEST(VerifyMessages, AComparisonNamesTheLinesThatDiffer)
+{
+    const QString b = QStringLiteral("乙");
+    const QString c = QStringLiteral("丙");
+    const shell::VerifyReport report{{QStringLiteral("甲")}, {b, c}};
+    EXPECT_TRUE(problemsAre(report, {b, c}));
+    const ::testing::AssertionResult other = problemsAre(report, {c, QStringLiteral("丁")});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "problems differ:\n  missing: 丁\n  not expected: 乙\nthe whole report:\n甲\n乙\n丙");
+    const ::testing::AssertionResult reordered = problemsAre(report, {c, b});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "problems differ:\n  the same lines in another order\nthe whole report:\n甲\n乙\n丙");
+}
